The benchmark's command-line handling and its output are harder to maintain than they need to be. Each mode check in `main` repeats the same argument-count test and string comparison, and the number arguments are converted in three places. The three lines of name=value results are each built from a format string, with casts that must match their values by position, so adding or moving a figure is error-prone. Please simplify both. The accepted arguments, the modes they select and the printed lines must stay exactly as they are, because scripts may depend on them.

The start of `main` decides what the benchmark does, and it does so by repeating one pattern. Five conditions compare `argv[1]` with a mode name through `std::strcmp`, each behind its own check of `argc`, and a sixth comparison does the same for `argv[3]`. Nothing in those conditions differs except the position, the text and the bound on `argc`. The bound is the part a reader has to check each time, because a wrong one would read past the arguments that were given.

The numbers have the same problem. The IP size, the flow count and the program id all go through `std::strtoul` with a null end pointer and base 10, followed by a cast. Two of the casts are to `uint32_t` and one is to `unsigned`. On the Linux platforms this tool is built for, those are the same type, so one conversion can serve all three.

On the output side, three statements print figures as name=value pairs: the program statistics, the result of a program run and the snapshot. The names sit in a format string and the values follow in a separate list, so the two are matched only by counting. In the snapshot that means nine fields, eight of them cast to `unsigned long long` and one, the byte count, to `long long`. A new field has to go in at the same position in both lists, and a swap of two values with the same cast compiles without complaint.

The fix for the arguments is a small function, `Argument`, that returns the argument at a position as a `std::string`, or an empty string when the position is past the end. `main` then reads the mode once and compares it with `==`. Since none of the mode names is empty, a missing argument matches no mode, which is what the `argc > 1` checks achieve today. I prefer this to a helper that wraps only the comparison, because such a helper would still need `argc`, `argv` and an index at every mode check.

The `argc > 2` check on `program-run` and `program-stats` has to stay, and it is the one place where an empty string is not a good enough substitute. Today `program-run` without a size does not enter that branch: it matches none of the other names either, so it goes on to the ordinary capture start. If I dropped the check, the same command line would call `RunProgram` with size 0. That might be a friendlier answer, but it is a different one, and this change is not meant to alter behaviour.

The third argument of `program-run` simplifies further than the rest. At present `spread` is converted only when the argument exists and is not `no-flows`, and is 0 otherwise. `std::strtoul` already returns 0 for a text that does not begin with a number, and that covers both the empty string and `no-flows`. The condition therefore guards against a value that could never be anything but 0, and `NumberIn(flows)` can be called without it.

Take `program-run 1500 no-flows`. The present lines set `noFlows` to true and `spread` to 0, and call `RunProgram(1500, false, 0)`. With the new lines `flows` holds `no-flows`, the comparison `flows != "no-flows"` gives false, the conversion gives 0, and the call has the same three values. With `program-run 1500 8`, both versions call `RunProgram(1500, true, 8)`, and with the third argument left out both call `RunProgram(1500, true, 0)`.

For the output I want each name next to its value. `ReportField` takes a name and an integer and stores the finished name=value text, and `PrintReport` joins the fields with single spaces and ends the line. The constructor is a template that passes the value to `std::to_string`, whose overloads cover the signed and unsigned integer types used here. That removes the casts, and it keeps the sign of the byte count, which comes from `nUnits`, an `int64_t`, while the other figures are unsigned.

There are two nearer alternatives. The `PRIu64` macros would remove some casts, but `run_time_ns` and `run_cnt` come from a kernel structure whose 64-bit type is not the same C type as `uint64_t` on every platform, so the compiler could warn about the format. The macros would also leave names and values in separate lists. A list of plain `uint64_t` values would need an explicit conversion for the signed byte count, since narrowing inside braces is an error, and a negative value would then print as a huge one.

As an example for the output, suppose the kernel reports 5000 for `run_time_ns` and 100 for `run_cnt`. The present format gives `run_time_ns=5000 run_cnt=100` followed by a newline. `PrintReport` builds `run_time_ns=5000`, adds a space because the line is no longer empty, appends `run_cnt=100`, and prints the result with a newline. The bytes are identical, including the absence of a trailing space.

Flushing needs a moment's thought. The snapshot calls `std::fflush(stdout)` right after printing, because whoever sent the signal may be waiting for the line on a pipe, and that call stays where it is. The other two reports do not flush today, as the process is about to return from its mode anyway. I leave `PrintReport` without a flush, so neither situation changes.

The timing of the work matters in a benchmark, so I considered the cost of building strings. In the program run the report comes after the measured figure `best` already exists, so nothing there can influence it. In the snapshot a few short strings are built each time it is printed, in user space and after the statistics have been read. That is probably small next to the output call itself, and it happens once per snapshot, not once per datagram.

The mode is read before `ScrubSecureExecution`, which may compact `argv` and change `argc`. The present code also evaluates `ring` and `noFlows` before that call, so both still reflect the command line as it was given. `mode` is also a copy of the text, so later changes to `argv` cannot affect it. As for headers, `std::strcmp` has no remaining use in these places, so `<cstring>` can give way to `<initializer_list>`, which `PrintReport` needs; the build will confirm that nothing else relied on it.

A check of this change should compare command lines and output, since nothing else is meant to be observable. The useful cases are each mode name, no argument at all, `program-run` and `program-stats` without their second argument, and `program-run` with `no-flows`, with a number and with neither. For the output, the order of the names, the single spaces and the final newline should be compared exactly for all three reports, because a script that parses them probably depends on those details.

@@ -59,7 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// The command-line argument at that position, empty when there is none.
+std::string Argument(int argc, char* argv[], int index)
+{
+    return index < argc ? argv[index] : "";
+}
+
+// The decimal number a text begins with, 0 when it begins with none.
+uint32_t NumberIn(const std::string& text)
+{
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// One figure of a report line as "name=value", whatever its integer type.
+struct ReportField
+{
+    template <class Integer>
+    ReportField(const char* name, Integer value)
+        : text(std::string(name) + "=" + std::to_string(value))
+    {
+    }
+
+    std::string text;
+};
+
+// Prints one report line: the fields in the order given, separated by spaces.
+void PrintReport(std::initializer_list<ReportField> fields)
+{
+    std::string line;
+    for (const ReportField& field : fields) {
+        if (!line.empty())
+            line += ' ';
+        line += field.text;
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // The interface the capture itself would watch under the default choice.
@@ -122,8 +158,7 @@
         std::perror("program statistics");
         return 1;
     }
-    std::printf("run_time_ns=%llu run_cnt=%llu\n", (unsigned long long)info.run_time_ns,
-                (unsigned long long)info.run_cnt);
+    PrintReport({{"run_time_ns", info.run_time_ns}, {"run_cnt", info.run_cnt}});
     close(fd);
     return 0;
 }
@@ -176,10 +211,10 @@
     bpf_map_info flowsInfo{};
     uint32_t infoSize = sizeof flowsInfo;
     bpf_obj_get_info_by_fd(program.flowsFd, &flowsInfo, &infoSize);
-    std::printf("program_ns=%u flows=%u flows_pinned=%llu counters_pinned=%llu\n", best,
-                flowsInfo.max_entries,
-                (unsigned long long)(PinnedBytes(program.flowsFd) + PinnedBytes(program.slotsFd)),
-                (unsigned long long)PinnedBytes(program.mapFd));
+    PrintReport({{"program_ns", best},
+                 {"flows", flowsInfo.max_entries},
+                 {"flows_pinned", PinnedBytes(program.flowsFd) + PinnedBytes(program.slotsFd)},
+                 {"counters_pinned", PinnedBytes(program.mapFd)}});
     CloseCounterProgram(program);
     return 0;
 }
@@ -188,18 +223,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "program-run") == 0) {
-        const bool noFlows = argc > 3 && std::strcmp(argv[3], "no-flows") == 0;
-        const uint32_t spread =
-            argc > 3 && !noFlows ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
-        return RunProgram(uint32_t(std::strtoul(argv[2], nullptr, 10)), !noFlows, spread);
-    }
-    if (argc > 2 && std::strcmp(argv[1], "program-stats") == 0)
-        return PrintProgramStatistics(unsigned(std::strtoul(argv[2], nullptr, 10)));
-    if (argc > 1 && std::strcmp(argv[1], "floor") == 0)
+    const std::string mode = Argument(argc, argv, 1);
+    if (argc > 2 && mode == "program-run") {
+        // "no-flows", a number of flows or nothing; only the number is not 0.
+        const std::string flows = Argument(argc, argv, 3);
+        return RunProgram(NumberIn(Argument(argc, argv, 2)), flows != "no-flows", NumberIn(flows));
+    }
+    if (argc > 2 && mode == "program-stats")
+        return PrintProgramStatistics(NumberIn(Argument(argc, argv, 2)));
+    if (mode == "floor")
         return RunFloor();
-    const bool ring = argc > 1 && std::strcmp(argv[1], "ring") == 0;
-    const bool noFlows = argc > 1 && std::strcmp(argv[1], "kernel-noflows") == 0;
+    const bool ring = mode == "ring";
+    const bool noFlows = mode == "kernel-noflows";
     // As the program starts: capabilities used only when the start is safe.
     if (ScrubSecureExecution(argc, argv)) {
         AcquireCaptureSocketEarly();
@@ -269,12 +304,15 @@
             total.packets += stats.packets;
             total.drops += stats.drops;
         }
-        std::printf("datagrams=%llu bytes=%lld down=%llu up=%llu wakeups=%llu ticks=%llu "
-                    "packets=%llu drops=%llu first_ns=%llu\n",
-                    (unsigned long long)datagrams, (long long)record.State().nUnits,
-                    (unsigned long long)down, (unsigned long long)up, (unsigned long long)wakeups,
-                    (unsigned long long)ticks, (unsigned long long)total.packets,
-                    (unsigned long long)total.drops, (unsigned long long)firstNs);
+        PrintReport({{"datagrams", datagrams},
+                     {"bytes", record.State().nUnits},
+                     {"down", down},
+                     {"up", up},
+                     {"wakeups", wakeups},
+                     {"ticks", ticks},
+                     {"packets", total.packets},
+                     {"drops", total.drops},
+                     {"first_ns", firstNs}});
         std::fflush(stdout);
         firstNs = 0;
     };
